The handling of a closed minute in the time service is hard to follow. One nested block checks the minute, compares it with the previous one, grants trust and fills the report as it goes, and a later condition has to list results by name to decide whether the chain of minutes is broken. This logic decides which samples may steer the computer's clock, so it should be easy to verify. Please separate the decision about a closed minute from the updating of the service's state. Reports, samples and the rules for trust must stay exactly as they are.

The trouble is in `TimeService::finish`, which does two jobs at once. It works out what a closed minute is worth, and it updates the members that the next minute depends on: `m_trustedMinuteUtc`, `m_leapSecondAhead` and `m_previous`. The two jobs are interleaved three `if` levels deep, so to check the trust rule I have to follow state changes and result codes together. I want the rule to stand alone as a function of the closed minute and the previous one.

The clearest symptom is `report.check`. It starts as `minute.fault`, is overwritten with `reading.check`, and may be overwritten again with `MinuteCheck::OutOfSequence`. After the nested block, the code tests this final value to decide whether to call `m_previous.reset()`. That condition names both `Passed` and `OutOfSequence`, because an out-of-sequence minute is good in itself and must remain the previous one. So the chain rule is inferred from a result code, although the inner block already knew the answer when it assigned `m_previous = time`.

Underneath, the rule is simple. If the minute has a fault, or its time code fails a check, there is no usable time and the chain breaks. If the minute's own checks pass, its time becomes the new previous, whatever the sequence says. Trust needs one thing more: a previous time exactly `kSecondsPerMinute` earlier. A result holding the check, an optional time and a trust flag expresses all of this, and `m_previous` can then simply take the optional time. An empty time breaks the chain without any list of result codes.

I put this in a free function, `judge`, in the anonymous namespace, returning a small `Verdict` struct. A private member function is the obvious alternative, but it would need a declaration in the class and could still modify the members. A free function that takes the minute and the previous time by const reference cannot change the service, and that is the separation I am after. I could also flatten `finish` with early returns, but every closed minute must still reach the report at the end, so early returns there would mean repeating the report or its setup.

Take a previous minute of 18:30 and a closed minute announcing 18:31. Today the difference is 60 seconds, so `m_trustedMinuteUtc` becomes the new `utcSeconds`, `report.check` stays `Passed`, and `report.sending` becomes true at the end. With `judge`, `follows` is true, so the verdict holds `Passed`, the time 18:31 and `trusted` set. `finish` copies these into the report and grants the same trusted start. `m_previous` holds 18:31 in both versions.

Now take a previous minute of 18:30 and a closed minute announcing 18:33. Today `report.check` becomes `OutOfSequence`, `report.time` holds 18:33, no trust is granted, and `m_previous` becomes 18:33 and survives the later condition. The new verdict has `OutOfSequence`, the time 18:33 and `trusted` false, so the report is the same and `m_previous` takes 18:33. If the next minute announces 18:34, it follows and restores trust either way. By contrast, a minute with `MinuteParity` as its result has no time in the verdict, so `m_previous` becomes empty, just as the explicit reset leaves it today.

The first good minute after a break needs its own branch. With no previous time there is nothing to compare, so today neither sequence branch runs: the check stays `Passed`, the time is reported, and no trust is granted. `judge` returns exactly that when `previous` is empty. Treating a missing previous as a failed comparison would be shorter, but it would report `OutOfSequence` for the first minute, and whoever reads the reports would see a different result.

Order matters in two places. `judge` has to run before `m_previous` is replaced, otherwise each good minute would be compared with itself. The verdict holds its own copy of the time, so the later assignment is safe. The reset of `m_trustedMinuteUtc` stays ahead of the conditional grant, so trust still ends with every minute. `m_leapSecondAhead` is still assigned only when trust is granted, with the same test on `time.minute`, so the minute that begins on the hour still does not announce a leap second. The report callback still runs last, after all the state is settled.

The report also becomes simpler to build. `check`, `time` and `sending` are known before it is constructed, so it gets its final values at once. `sending` can come from `trusted`, because that flag alone decides whether `m_trustedMinuteUtc` is set after the reset. The `silent` flag and the exchange that restarts `m_samples` are untouched. The opening comment currently says that `finish` decides trust, so it has to name `judge` for that part.

Since no behaviour is meant to change, a test should pin down the sequence of reports through the public interface. I would feed one good minute, its successor, a minute that skips ahead, the successor of that one, and then a minute with a parity error followed by two good ones. For each report the test should check `check`, `time` and `sending`. The cases most worth guarding are the first minute reported as `Passed` without sending, and the out-of-sequence minute serving as the start of a new chain.

@@ -1,6 +1,6 @@
 /*
- * Runs the trust logic. Each edge goes to the minute assembler, finish checks each minute that
- * closes, and a taken mark becomes a sample only while the current minute is trusted. finish
+ * Runs the trust logic. Each edge goes to the minute assembler, finish takes each minute that
+ * closes, and a taken mark becomes a sample only while the current minute is trusted. judge
  * decides trust for the minute just beginning: the closed minute must pass and announce exactly
  * one minute after the previous passed minute. Each closed minute gets one report, and the sample
  * count restarts with it.
@@ -14,6 +14,33 @@
 namespace {
 
 constexpr int64_t kSecondsPerMinute = 60;
+
+/// What a closed minute proves, given the one before it.
+struct Verdict
+{
+    MinuteCheck check = MinuteCheck::Incomplete;
+    /// What the minute announced, when its own checks passed (also when out of sequence).
+    std::optional<TimeCode> time;
+    /// It also follows the previous minute, so the minute now beginning is trusted.
+    bool trusted = false;
+};
+
+Verdict judge(const AssembledMinute &minute, const std::optional<TimeCode> &previous)
+{
+    if (minute.fault != MinuteCheck::Passed)
+        return {.check = minute.fault, .time = std::nullopt, .trusted = false};
+    const TimeCodeReading reading = readTimeCode(minute.bits);
+    if (reading.check != MinuteCheck::Passed)
+        return {.check = reading.check, .time = std::nullopt, .trusted = false};
+    // The first good minute has nothing to agree with yet.
+    if (!previous)
+        return {.check = MinuteCheck::Passed, .time = reading.time, .trusted = false};
+    // Example: previous 18:30 and this one 18:31 are 60 seconds apart, so trusted.
+    const bool follows = reading.time.utcSeconds == previous->utcSeconds + kSecondsPerMinute;
+    return {.check = follows ? MinuteCheck::Passed : MinuteCheck::OutOfSequence,
+            .time = reading.time,
+            .trusted = follows};
+}
 
 } // namespace
 
@@ -40,38 +67,24 @@
 
 void TimeService::finish(const AssembledMinute &minute, bool silent)
 {
-    MinuteReport report {.check = minute.fault,
-                         .time = std::nullopt,
+    const Verdict verdict = judge(minute, m_previous);
+    MinuteReport report {.check = verdict.check,
+                         .time = verdict.time,
                          .marks = minute.marks,
                          .samples = std::exchange(m_samples, 0),
-                         .sending = false,
+                         .sending = verdict.trusted,
                          .silent = silent};
     // Trust ends with every minute and is granted again only below.
     m_trustedMinuteUtc.reset();
-    if (report.check == MinuteCheck::Passed) {
-        const TimeCodeReading reading = readTimeCode(minute.bits);
-        report.check = reading.check;
-        if (reading.check == MinuteCheck::Passed) {
-            const TimeCode &time = reading.time;
-            report.time = time;
-            // Example: previous 18:30 and this one 18:31 are 60 seconds apart, so trusted;
-            // utcSeconds marks this minute's end, which is the start of the minute now beginning.
-            if (m_previous && time.utcSeconds == m_previous->utcSeconds + kSecondsPerMinute) {
-                m_trustedMinuteUtc = time.utcSeconds;
-                // The minute that begins on the hour follows the leap second.
-                m_leapSecondAhead = time.leapSecondAnnounced && time.minute != 0;
-            } else if (m_previous) {
-                // An out-of-sequence minute still becomes the new previous, so the next minute can
-                // agree with it.
-                report.check = MinuteCheck::OutOfSequence;
-            }
-            m_previous = time;
-        }
+    if (verdict.trusted) {
+        // utcSeconds marks the closed minute's end, which is the start of the one now beginning.
+        m_trustedMinuteUtc = verdict.time->utcSeconds;
+        // The minute that begins on the hour follows the leap second.
+        m_leapSecondAhead = verdict.time->leapSecondAnnounced && verdict.time->minute != 0;
     }
-    // Any other result breaks the chain, and two fresh minutes must agree again.
-    if (report.check != MinuteCheck::Passed && report.check != MinuteCheck::OutOfSequence)
-        m_previous.reset();
-    report.sending = m_trustedMinuteUtc.has_value();
+    // An out-of-sequence minute still has a time, so the next minute can agree with it; a failed
+    // one has none, which breaks the chain, and two fresh minutes must agree again.
+    m_previous = verdict.time;
     if (m_reports)
         m_reports(report);
 }
